Nothing in the SecurePrefs tests exercises `SecurePrefs::Batch`, and what `GetRowString` returns is never checked. Yet `Batch` promises that its writes reach storage together or not at all, and a break in that promise would leave the final entries looking right. We want tests that hold a batch to one transaction around its writes, also when batches nest, when the callback throws and when encryption fails. We also want `GetRowString` checked for stored, absent, damaged and plain entries, with and without a default. Existing checks must stay as they are.

The opening comment of the test file says what it covers: the record format, the failures with their warnings, and the number texts under any locale. Two public operations of `SecurePrefs` fall outside that description. `Batch` takes a callback and promises that its writes reach storage together or not at all, and `GetRowString` returns the stored record without decrypting it.

`Batch` is the more serious gap, because the store in the fixture cannot reveal a broken one. `store_` comes from `engine::PrefStore::InMemory()`, and what a test can ask it for is its contents. Suppose `SecurePrefs::Batch` simply called the callback and never opened a transaction. `Entries()` would then hold the same names and values as with a correct implementation, and any check on the contents would pass.

So the tests have to see where the transaction opens and closes relative to the writes. `engine::PrefStore` makes this possible: `Batch` is an ordinary member function there, while `BeginTransaction` and `CommitTransaction` are protected pure virtual functions. A subclass in the test can override those two and note each call, and the real `PrefStore::Batch` still decides when they are called. The nesting under test is therefore the engine's own and not a copy of it.

I call the subclass `JournalStore`. It forwards reads and writes to an in-memory store and appends a short text to a journal: "begin", "commit", and "set " or "delete " followed by the name as it arrives. The name is the useful part, because it shows that a write inside a batch still goes through the encryption of names. Reads leave no mark, since they do not matter to a transaction, and `Save` is only forwarded, because no test here looks at it.

I considered a store opened on a temporary file, with the batch interrupted halfway. That would test durability more directly, but it needs a second process to kill, and it would mostly test SQLite and the engine's store. The responsibility of `SecurePrefs` ends at handing its writes to one batch of the process's store, and the journal shows exactly that. A second connection reading the file during a batch would also depend on locking behaviour that does not belong in this file.

The journal is a vector in the fixture, next to `warnings_`, and the store holds a reference to it. It has to be declared before `store_`, so that it exists when the store is built and outlives it. `store_` keeps its type, `std::unique_ptr<engine::PrefStore>`. This matters because the short-salt test calls `store_->GetString("Life")` with one argument, and the default for the second argument comes from the declaration in the base class. With the derived type in the member, I would have to repeat the default arguments in the overrides.

One concrete case shows the difference. A batch sets "Life" to 2, sets "LastClosedTime" to "123456" and then deletes "Life". With the present store, the only visible result is a single entry for "LastClosedTime", whether or not there was a transaction. With the journal, the test expects five items in order: "begin", the set of the encrypted "Life", the set of the encrypted "LastClosedTime", the delete of the encrypted "Life", and "commit". A `Batch` that only runs its callback would produce three items and fail.

Nesting and exceptions follow from what the store's header says: batches nest, and the outermost one commits, also when the callback throws. For nesting, I expect one "begin" and one "commit" around three writes, with the inner batch leaving no mark. For the throwing callback, I expect the write made before the throw to be followed by "commit". A second batch must then open its own transaction, because a nesting counter left too high would silently disable every later one.

The header does not say outright whether the exception leaves `Batch`. It probably does, but I do not want a test to claim more than the documented contract. The test therefore catches `std::runtime_error` around the call and checks only the journal and the stored value. It passes whichever way that detail is settled.

Two further batch cases concern `SecurePrefs` itself. Reads inside the callback must see earlier writes of the same batch, since a read-modify-write such as taking one from "Life" depends on it. The entries written by a batch must also equal those of the same calls made one by one. That comparison is safe because the same text, password and salt always give the same record.

A cipher failure inside a batch deserves its own test. With the salt "kısa", encryption fails, logs a warning and returns its input, and `SetString` encrypts the name and the value separately. Two `SetString` calls in one batch must therefore log four warnings, store plain names and still commit once. The journal then reads "begin", "set Life", "set LastClosedTime", "commit". This pins down that a failed encryption does not abandon the batch.

For `GetRowString`, the expected value can be computed with `Encrypt` instead of adding more literal records. After `SetInt("Life", 7)`, the present test checks that `GetString("Life")` gives "7", and it would not notice if `GetRowString` returned the decrypted "7" as well. The new line expects `Encrypt("7", kPassword)`, so a decrypted result fails. An absent name gives an empty text, or the record of the default when there is one, and neither case logs a warning because nothing is decrypted.

Most of these checks fit best beside the cases that already set up the right state. The test with damaged records expects three decrypt warnings from three reads, so a `GetRowString` call placed before that count also proves that the raw read adds none. With `useSecure` off, the stored text and the default come back plain. Under the comma locales, the raw record of a float must be the record of the dotted text, which ties the stored bytes to the expected text as well as to the value read back.

No existing expectation changes. The tests that compare `Entries()` see the same contents, because `JournalStore` forwards every read and write to the same kind of in-memory store as before. What is worth watching is that the journal expectations are exact, so a setter that began writing extra entries would fail them. I think that is right here, since the order and number of writes inside a transaction are exactly what these tests are meant to hold still.

@@ -1,5 +1,6 @@
-// SecurePrefs: the record format byte for byte, every failure and its warnings, and the number
-// texts whatever the locale.
+// SecurePrefs: the record format byte for byte, every failure and its warnings, the number texts
+// whatever the locale, the records as GetRowString hands them out, and the one transaction that a
+// batch makes of its writes.
 
 #include "lives/SecurePrefs.h"
 
@@ -10,9 +11,12 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/Crypto.h"
@@ -34,8 +38,52 @@
 constexpr std::string_view kEncryptWarning = "Encrypt Exception: ";
 constexpr std::string_view kDecryptWarning = "Decrypt Exception: ";
 
-// A process store of its own, a log that records, and SecurePrefs initialised with the test's
-// password and salt; the static state is put back afterwards.
+// A store in memory that also writes a journal: "set NAME" and "delete NAME" with the name as it
+// arrives, "delete all", and "begin" and "commit" where a transaction opens and closes. The
+// contents alone cannot tell a batch from the same writes made one by one; the journal can.
+// PrefStore::Batch is not virtual, so the nesting seen here is the engine's own.
+class JournalStore : public engine::PrefStore {
+ public:
+  // The journal belongs to the caller and must outlive the store.
+  explicit JournalStore(std::vector<std::string>& journal) : journal_(journal) {}
+
+  bool HasKey(std::string_view name) const override { return entries_->HasKey(name); }
+  int GetInt(std::string_view name, int defaultValue) const override {
+    return entries_->GetInt(name, defaultValue);
+  }
+  std::string GetString(std::string_view name, std::string_view defaultValue) const override {
+    return entries_->GetString(name, defaultValue);
+  }
+  void SetInt(std::string_view name, int value) override {
+    journal_.push_back("set " + std::string(name));
+    entries_->SetInt(name, value);
+  }
+  void SetString(std::string_view name, std::string_view value) override {
+    journal_.push_back("set " + std::string(name));
+    entries_->SetString(name, value);
+  }
+  void DeleteKey(std::string_view name) override {
+    journal_.push_back("delete " + std::string(name));
+    entries_->DeleteKey(name);
+  }
+  void DeleteAll() override {
+    journal_.push_back("delete all");
+    entries_->DeleteAll();
+  }
+  void Save() override { entries_->Save(); }
+  std::vector<Entry> Entries() const override { return entries_->Entries(); }
+
+ protected:
+  void BeginTransaction() override { journal_.push_back("begin"); }
+  void CommitTransaction() override { journal_.push_back("commit"); }
+
+ private:
+  std::vector<std::string>& journal_;
+  std::unique_ptr<engine::PrefStore> entries_ = engine::PrefStore::InMemory();
+};
+
+// A process store of its own that keeps a journal, a log that records, and SecurePrefs initialised
+// with the test's password and salt; the static state is put back afterwards.
 class SecurePrefsTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the store and the warning list start empty.
@@ -78,7 +126,9 @@
                       [&](const std::string& w) { return w.starts_with(prefix); }));
   }
 
-  std::unique_ptr<engine::PrefStore> store_ = engine::PrefStore::InMemory();
+  // Declared before the store, which holds a reference to it.
+  std::vector<std::string> journal_;
+  std::unique_ptr<engine::PrefStore> store_ = std::make_unique<JournalStore>(journal_);
   std::vector<std::string> warnings_;
   engine::LogSink previousSink_;
 };
@@ -157,6 +207,7 @@
   EXPECT_EQ(Warnings(kEncryptWarning), 2);
   EXPECT_EQ(warnings_.size(), 2u);
   EXPECT_EQ(store_->GetString("Life"), "2");
+  EXPECT_EQ(SecurePrefs::GetRowString("Life"), "2");
 }
 
 // On failure Decrypt returns its input unchanged, so a caller can't tell a failed record from a
@@ -211,7 +262,12 @@
   for (std::string_view defaultValue :
        {"", "plain", "Türkçe ğüşıöç İ", "a2F6Z7EtfU7fGAKgeDmkYkuOj9dYbV3eJwG=", "two\nlines"}) {
     EXPECT_EQ(SecurePrefs::GetString("Never", defaultValue), defaultValue);
-  }
+    // The raw form gives what would be stored for the default, not the default itself.
+    EXPECT_EQ(SecurePrefs::GetRowString("Never", defaultValue),
+              SecurePrefs::Encrypt(defaultValue, kPassword));
+  }
+  // Without a default the raw form is empty, and silent because it decrypts nothing.
+  EXPECT_EQ(SecurePrefs::GetRowString("Never"), "");
   EXPECT_TRUE(warnings_.empty());
   EXPECT_TRUE(store_->Entries().empty());
 }
@@ -221,6 +277,7 @@
   EXPECT_TRUE(SecurePrefs::HasKey("Life"));
   EXPECT_EQ(SecurePrefs::GetInt("Life"), 7);
   EXPECT_EQ(SecurePrefs::GetString("Life"), "7");
+  EXPECT_EQ(SecurePrefs::GetRowString("Life"), SecurePrefs::Encrypt("7", kPassword));
   // The smallest int is the edge case for conversion, since its magnitude 2147483648 does not fit
   // in an int and digits can't be parsed as a positive number and then negated.
   SecurePrefs::SetInt("Min", std::numeric_limits<int>::min());
@@ -265,6 +322,8 @@
     EXPECT_EQ(SecurePrefs::GetString("Life"), record);
     EXPECT_EQ(SecurePrefs::GetInt("Life", 3, false), 3);
     EXPECT_EQ(SecurePrefs::GetFloat("Life", 1.5f, false), 1.5f);
+    // The raw read does not try to decrypt, so it adds no warning to those three.
+    EXPECT_EQ(SecurePrefs::GetRowString("Life"), record);
     EXPECT_EQ(Warnings(kDecryptWarning), 3);
   }
 }
@@ -303,6 +362,8 @@
   SecurePrefs::SetString("Life", "Şans 2");
   EXPECT_EQ(store_->Entries(), (std::vector<engine::PrefStore::Entry>{{"Life", "Şans 2"}}));
   EXPECT_EQ(SecurePrefs::GetString("Life"), "Şans 2");
+  EXPECT_EQ(SecurePrefs::GetRowString("Life"), "Şans 2");
+  EXPECT_EQ(SecurePrefs::GetRowString("Never", "Şans 3"), "Şans 3");
   EXPECT_EQ(SecurePrefs::GetString("Never"), "");
   EXPECT_TRUE(warnings_.empty());
 }
@@ -322,6 +383,114 @@
   EXPECT_TRUE(SecurePrefs::HasKey("LastTimeAdded_0"));
   SecurePrefs::DeleteAll();
   EXPECT_TRUE(store_->Entries().empty());  // the plain LangEN too
+}
+
+TEST_F(SecurePrefsTest, GetRowStringGivesTheStoredRecordUndecrypted) {
+  SecurePrefs::SetString("Life", "Şans 2");
+  const std::string record = SecurePrefs::GetRowString("Life");
+  EXPECT_EQ(store_->Entries(), (std::vector<engine::PrefStore::Entry>{
+                                   {SecurePrefs::Encrypt("Life", kPassword), record}}));
+  EXPECT_EQ(SecurePrefs::Decrypt(record, kPassword), "Şans 2");
+  // The default counts only once the entry is gone.
+  EXPECT_EQ(SecurePrefs::GetRowString("Life", "0"), record);
+  SecurePrefs::DeleteKey("Life");
+  EXPECT_EQ(SecurePrefs::GetRowString("Life"), "");
+  EXPECT_EQ(SecurePrefs::GetRowString("Life", "0"), SecurePrefs::Encrypt("0", kPassword));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SecurePrefsTest, ABatchIsOneTransactionAroundItsWrites) {
+  SecurePrefs::Batch([] {
+    SecurePrefs::SetInt("Life", 2);
+    SecurePrefs::SetString("LastClosedTime", "123456");
+    SecurePrefs::DeleteKey("Life");
+  });
+  // The names in the journal are records: a batch does not go round the encryption.
+  const std::string life = SecurePrefs::Encrypt("Life", kPassword);
+  const std::string closed = SecurePrefs::Encrypt("LastClosedTime", kPassword);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"begin", "set " + life, "set " + closed,
+                                                "delete " + life, "commit"}));
+  EXPECT_FALSE(SecurePrefs::HasKey("Life"));
+  EXPECT_EQ(SecurePrefs::GetString("LastClosedTime"), "123456");
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SecurePrefsTest, ABatchInsideABatchJoinsTheOuterTransaction) {
+  SecurePrefs::Batch([] {
+    SecurePrefs::SetInt("Life", 2);
+    SecurePrefs::Batch([] { SecurePrefs::SetInt("LastTimeAdded_0", 100); });
+    // Still inside: a commit at the end of the inner batch would cut this write off.
+    SecurePrefs::SetString("LastClosedTime", "123456");
+  });
+  EXPECT_EQ(journal_, (std::vector<std::string>{
+                          "begin", "set " + SecurePrefs::Encrypt("Life", kPassword),
+                          "set " + SecurePrefs::Encrypt("LastTimeAdded_0", kPassword),
+                          "set " + SecurePrefs::Encrypt("LastClosedTime", kPassword), "commit"}));
+}
+
+TEST_F(SecurePrefsTest, ABatchThatThrowsStillCommitsAndTheNextOneOpensItsOwnTransaction) {
+  const std::vector<std::string> oneWrite = {
+      "begin", "set " + SecurePrefs::Encrypt("Life", kPassword), "commit"};
+  try {
+    SecurePrefs::Batch([] {
+      SecurePrefs::SetInt("Life", 2);
+      throw std::runtime_error("stopped halfway");
+    });
+  } catch (const std::runtime_error&) {
+    // The store promises the commit, and only that is checked here.
+  }
+  EXPECT_EQ(journal_, oneWrite);
+  EXPECT_EQ(SecurePrefs::GetInt("Life"), 2);
+
+  // A nesting count left too high by the throw would keep this batch from opening a transaction.
+  journal_.clear();
+  SecurePrefs::Batch([] { SecurePrefs::SetInt("Life", 1); });
+  EXPECT_EQ(journal_, oneWrite);
+  EXPECT_EQ(SecurePrefs::GetInt("Life"), 1);
+}
+
+TEST_F(SecurePrefsTest, ReadsInsideABatchSeeItsEarlierWrites) {
+  SecurePrefs::SetInt("Life", 3);
+  SecurePrefs::Batch([] {
+    SecurePrefs::SetInt("Life", SecurePrefs::GetInt("Life") - 1);
+    EXPECT_EQ(SecurePrefs::GetInt("Life"), 2);
+    SecurePrefs::SetInt("LastTimeAdded_0", 100);
+    EXPECT_TRUE(SecurePrefs::HasKey("LastTimeAdded_0"));
+    SecurePrefs::DeleteKey("LastTimeAdded_0");
+    EXPECT_FALSE(SecurePrefs::HasKey("LastTimeAdded_0"));
+  });
+  // Also shows that the checks above have run at all.
+  EXPECT_EQ(SecurePrefs::GetInt("Life"), 2);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SecurePrefsTest, ABatchStoresWhatTheSameCallsStoreOneByOne) {
+  const auto writes = [] {
+    SecurePrefs::SetInt("Life", 2);
+    SecurePrefs::SetFloat("Speed", 2.5f);
+    SecurePrefs::SetString("LastClosedTime", "Şans kapısı");
+    SecurePrefs::SetInt("Life", 1);
+  };
+  writes();
+  const auto oneByOne = store_->Entries();
+  EXPECT_EQ(oneByOne.size(), 3u);
+  SecurePrefs::DeleteAll();
+  SecurePrefs::Batch(writes);
+  EXPECT_EQ(store_->Entries(), oneByOne);
+}
+
+// A failed encryption warns and hands back its input, so it must not break the batch off either.
+TEST_F(SecurePrefsTest, ABatchWhoseEncryptionFailsStoresPlainTextInOneTransaction) {
+  SecurePrefs::Initialize(kPassword, "kısa");  // 5 bytes, too short for the IV
+  SecurePrefs::Batch([] {
+    SecurePrefs::SetString("Life", "2");
+    SecurePrefs::SetString("LastClosedTime", "123456");
+  });
+  EXPECT_EQ(Warnings(kEncryptWarning), 4);  // a name and a value, twice
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"begin", "set Life", "set LastClosedTime", "commit"}));
+  EXPECT_EQ(store_->Entries(), (std::vector<engine::PrefStore::Entry>{
+                                   {"LastClosedTime", "123456"}, {"Life", "2"}}));
 }
 
 TEST_F(SecurePrefsTest, BeforeInitializeThePasswordCheckWarnsOncePerCall) {
@@ -446,6 +615,7 @@
   for (const Case& c : cases) {
     SecurePrefs::SetFloat("Speed", c.value);
     EXPECT_EQ(SecurePrefs::GetString("Speed"), c.text);
+    EXPECT_EQ(SecurePrefs::GetRowString("Speed"), SecurePrefs::Encrypt(c.text, kPassword));
     EXPECT_EQ(SecurePrefs::GetFloat("Speed"), c.value) << c.text;
   }
   EXPECT_TRUE(warnings_.empty());
